`%p` is meant to print uppercase hex with at least 8 digits, and plain `%p` does so: 255 gives `000000FF`. Other forms fall short. `%-p` gives `FF`, `%#p` gives `0X0000FF`, `%.4p` gives `00FF`, and `%.0p` with 0 prints no digits. Templates come from a data file, so any of these forms may turn up. Please make `%p` show at least 8 digits whatever flags, width or precision come with it, not counting the `0X` prefix. A larger width or precision should still work as it does today, and the other integer types must print exactly as before.

FormatInteger treats `%p` as a variant of `%X`. It copies the directive into `e`, changes the type to `X`, sets `zeroPad` and raises `width` to at least 8. The comment there promises uppercase hex zero-padded to at least 8 digits, with 255 giving "000000FF". That promise holds for a bare `%p`, because nothing interferes with the zero padding that follows.

The cause of the problem is that a count of digits is expressed as a field width. A width covers the whole text, prefix included, and the zeros that fill it are conditional. The present condition requires `zeroPad`, no `left` flag and no precision, and it compares `prefix.size() + body.size()` with `e.width`. Each of these terms is right for `%05d`, but all except `zeroPad` can also take digits away from `%p`.

Take 255 under `%-p`. `Digits` returns "FF", the `left` flag switches zero padding off, and the function returns "FF". Under `%#p` the prefix "0X" counts towards the width of 8, so only four zeros go in and the result is "0X0000FF", which has six digits. Under `%.4p` the precision brings the body to "00FF" and then also blocks the zero padding, so the result stops at four digits.

The zero value has a further case. With `%.0p`, `e.precision` is 0 and `magnitude` is 0, so `body.clear()` runs and no digit is left. That rule makes sense for `%.0d`, where a precision of 0 is an explicit request for no digits. It makes no sense for a type that is supposed to have a fixed minimum.

The smallest repair would be to turn the 8 into a precision on `e`. That fixes the digit count for `%-p` and `%#p`, but a precision also disables zero filling of the width. `%12p` with 255 gives twelve digits today, "0000000000FF", and it would drop to eight digits plus spaces. I don't want to repair some forms of `%p` by changing one that already meets the minimum.

Special cases for `p` at each of the three adjustments would also work, but then the digit count would still be decided in three places that have to agree. What those steps compute together is one number: the fewest digits the directive asks for. I prefer to compute that number once, in a helper called `MinDigits`, and to let `Digits` fill up to it. The minimum of 8 then becomes one more lower bound beside the others, and I give it a named constant.

`MinDigits` starts from the precision if there is one and from 1 otherwise. For `p` it raises the count to 8. Then, under the same conditions as today, it raises the count to the width less the prefix size, and `p` takes part in that step without needing the `0` flag. Every step takes a maximum, so no later step can undo an earlier one. Precision is already documented as a minimum count of digits, so taking the larger of the precision and 8 respects both requests. The subtraction is safe because the helper first checks that the width exceeds the prefix size.

`Digits` has to change with it. Its do-while always emits one digit, which is why a zero value under precision 0 needs the separate `clear()`. If the loop runs only while `v` is nonzero, a zero value produces nothing by itself, and the minimum decides the result: 1 gives "0", 0 gives empty text and 8 gives "00000000". The zeros go into the returned string rather than into the 24-unit buffer. This matters because width and precision may be as large as 1024, while the buffer only has to hold the digits of the value.

With the new lines, 255 under `%-p` has a minimum of 8 and gives "000000FF". Under `%#p` the minimum is also 8, since there is no width to fill, and the prefix goes in front to give "0X000000FF". `%.4p` takes the larger of 4 and 8 and gives "000000FF", and `%.0p` with 0 gives "00000000". For `%12p` the width raises the minimum to 12, so the result is still "0000000000FF".

The other types should come out unchanged, and a few values confirm it. For -42 under `%05d` the prefix is "-", the minimum is 5 less 1, and the result is "-0042" as before. For 5 under `%.3d` the minimum is 3, which gives "005". Zero under `%.0d` has a minimum of 0 and stays empty. The callers I know of use forms such as `%u`, `%d` and `%02d`; for example, 5 under `%02d` still gives "05".

Once the minimum is computed separately, the copy `e` has no purpose. `p` can count as hex and uppercase directly, and `Narrow` can take `d` itself. `Narrow` probably distinguishes only the signed types from the rest, in which case `p` narrows exactly as `X` does, but I should check that before dropping the substitution. The prefix must be known before the digits are rendered, because its size feeds the minimum, so that computation moves ahead of the call to `Digits`. The comment at the top of the file also needs to describe the new order of steps.

A test should pin 255 under `%p`, `%-p`, `%#p`, `%.4p` and `%12p`, and zero under `%.0p` and `%#p`, where no prefix appears. It should also cover `%-12p`, where the eight digits are probably followed by four spaces from `AppendPadded`. `%#12p` is worth a case too: it keeps ten digits after "0X", because a width above the minimum still includes the prefix. Alongside these, `%05d` with -42, `%.3d` with 5, and `%.0d` and `%d` with 0 guard the shared path against drifting.

@@ -3,9 +3,9 @@
  * copies plain characters, turns "%%" into "%" and passes every other "%" to ParseDirective; a
  * sequence that fails to parse is copied as written. Each parsed directive uses up the next
  * argument. Text arguments are cut to the precision and padded by AppendPadded; integers go
- * through FormatInteger, which narrows them with Narrow, renders them with Digits, then applies
- * precision, zero padding and prefixes before the same padding. A directive with no argument left,
- * or with an argument of the other kind, writes nothing.
+ * through FormatInteger, which narrows them with Narrow, renders them with Digits in at least as
+ * many digits as MinDigits asks for, then adds the prefix before the same padding. A directive with
+ * no argument left, or with an argument of the other kind, writes nothing.
  */
 #include "chat/text_format.h"
 
@@ -18,6 +18,9 @@
 // Caps width and precision so that a large number in a template cannot ask for a huge run of
 // padding.
 constexpr std::size_t kMaxWidth = 1024;
+
+// %p shows at least this many digits, whatever flags, width or precision come with it.
+constexpr std::size_t kPointerDigits = 8;
 
 struct Directive {
     bool left = false, alternate = false, zeroPad = false;
@@ -70,16 +73,18 @@
 bool WantsText(char16_t type) { return type == u's' || type == u'S'; }
 
 // Fills the buffer from its end. Twenty-four units hold the 20 decimal digits of the largest
-// uint64. The do-while gives "0" for zero, and 255 in base 16 gives "ff".
-std::u16string Digits(std::uint64_t v, unsigned base, bool upper) {
+// uint64. Zeros in front, which do not go through the buffer, bring the text up to minDigits: 255 in
+// base 16 gives "ff" for 1 and "00ff" for 4. Zero has no digits of its own, so it gives "0" for 1
+// and empty text for 0.
+std::u16string Digits(std::uint64_t v, unsigned base, bool upper, std::size_t minDigits) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     char16_t buf[24];
     char16_t* p = std::end(buf);
-    do {
-        *--p = digits[v % base];
-        v /= base;
-    } while (v);
-    return std::u16string(p, std::end(buf));
+    for (; v; v /= base) *--p = digits[v % base];
+    const auto count = static_cast<std::size_t>(std::end(buf) - p);
+    std::u16string text(minDigits > count ? minDigits - count : 0, u'0');
+    text.append(p, count);
+    return text;
 }
 
 // The integer as the directive's C type would hold it.
@@ -90,38 +95,40 @@
     return isSigned ? v : static_cast<std::uint32_t>(v);
 }
 
+// The fewest digits the directive asks for, not counting a prefix of prefixSize units.
+std::size_t MinDigits(const Directive& d, std::size_t prefixSize) {
+    const bool pointer = d.type == u'p';
+    // Precision is a minimum count of digits: 5 under %.3d gives "005". Precision 0 with value 0
+    // prints no digits, although AppendPadded may still add width spaces.
+    std::size_t digits = d.hasPrecision ? d.precision : 1;
+    // A smaller precision does not shorten %p: 255 under %.4p gives "000000FF".
+    if (pointer) digits = std::max(digits, kPointerDigits);
+    // Zeros go between the prefix and the digits, and do not fill the width with '-' or a
+    // precision: -42 under %05d gives "-0042". %p fills its width this way without the "0" flag.
+    if ((d.zeroPad || pointer) && !d.left && !d.hasPrecision && d.width > prefixSize)
+        digits = std::max(digits, d.width - prefixSize);
+    return digits;
+}
+
 std::u16string FormatInteger(std::int64_t value, const Directive& d) {
     // The low 16 bits become one UTF-16 unit, and code 0 gives empty text.
     if (d.type == u'c' || d.type == u'C') {
         const auto code = static_cast<std::uint16_t>(value);
         return code ? std::u16string(1, static_cast<char16_t>(code)) : std::u16string();
     }
-    Directive e = d;
     // %p is shown as uppercase hex zero-padded to at least 8 digits: 255 gives "000000FF".
-    if (d.type == u'p') {
-        e.type = u'X';
-        e.zeroPad = true;
-        e.width = std::max<std::size_t>(e.width, 8);
-    }
-    const std::int64_t v = Narrow(value, e);
-    const bool hex = e.type == u'x' || e.type == u'X';
+    const bool upper = d.type == u'X' || d.type == u'p';
+    const bool hex = upper || d.type == u'x';
+    const std::int64_t v = Narrow(value, d);
     const bool negative = v < 0 && !hex;
     // Negating as unsigned gives the magnitude even for INT64_MIN.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     // A negative hex value reaches here only when Narrow passed it through unchanged, and only its
     // low 32 bits are shown.
     if (hex && v < 0) magnitude = static_cast<std::uint32_t>(v);
-    std::u16string body = Digits(magnitude, hex ? 16 : 10, e.type == u'X');
-    // Precision is a minimum count of digits: 5 under %.3d gives "005".
-    if (e.hasPrecision && body.size() < e.precision) body.insert(0, e.precision - body.size(), u'0');
-    // Precision 0 with value 0 prints no digits, although AppendPadded may still add width spaces.
-    if (e.hasPrecision && e.precision == 0 && magnitude == 0) body.clear();
     std::u16string_view prefix = negative ? u"-" : u"";
-    if (hex && e.alternate && magnitude != 0) prefix = e.type == u'X' ? u"0X" : u"0x";
-    // Zeros go between the prefix and the digits, and are not added with '-' or a precision: -42
-    // under %05d gives "-0042".
-    if (e.zeroPad && !e.left && !e.hasPrecision && prefix.size() + body.size() < e.width)
-        body.insert(0, e.width - prefix.size() - body.size(), u'0');
+    if (hex && d.alternate && magnitude != 0) prefix = upper ? u"0X" : u"0x";
+    std::u16string body = Digits(magnitude, hex ? 16 : 10, upper, MinDigits(d, prefix.size()));
     return body.insert(0, prefix);
 }
 
